Galaxy_Profile and Galaxy_ColorComp are handled as bare numbers wherever this code clamps them, sets the demo values, or picks a height formula or star colour. Adding or reordering a choice means matching 0 to 6 and 0 to 4 by hand in several places. The two piecewise shapes, "Standard" and "Top-Like", are also written out inside the switch that selects a profile, which makes both hard to read. Please make the choices readable by name, keep their upper limits next to the choices, and make the two shapes readable on their own. Stored numbers, heights, colours and demo values must stay exactly as they are.

Two of the galaxy settings are choices from a list rather than quantities. Galaxy_Profile selects the formula for the height envelope, and Galaxy_ColorComp selects how a star's hue is computed. Today both exist in this code only as integers: the clamps use 0 to 4 and 0 to 6, the demo settings assign 3 and 0, and two switch statements use the same numbers as case labels. What each number means is given only by comments beside the cases, and not at all in the clamps or the demo settings.

The cost appears when a choice is added. The upper limits 6 and 4 in ClampGalaxySettings must agree with the last alternative of each switch, yet nothing ties them together. The last profile is handled by a default label whose comment says 6. If someone adds a profile 7 to the switch and forgets the clamp, a stored 7 is quietly reduced to 6 and draws the "Inner-Hyperbolic" shape. No compiler warning would point at that.

The second problem is the body of ProfileHeight. Five of the seven profiles are a single return statement, but "Standard" and "Top-Like" are piecewise curves with three bands each, written inside the switch with their own nested braces and two separate variables called d. To see that the switch is just a choice among seven shapes, a reader first has to get through about twenty lines of band arithmetic.

I will give both lists named values in the anonymous namespace, each with an extra enumerator for the last valid value. The clamps then take their upper bound from the same place that defines the choices, so a new last profile moves the limit when that one enumerator moves. The numbers are written out explicitly, because they come from stored settings and must not shift when somebody inserts a line in the middle.

I considered a scoped enum and decided against it here. GalaxyParams and GalaxySettings hold these fields as Integer, and ClampInteger takes and returns Integer, so a scoped type would need a cast in the clamps, in the demo assignments and in both switches. An unscoped enum with Integer as its underlying type converts implicitly in all of those places and still gives readable names. The prefixes kProfile and kColour keep the enumerators apart even though they share one scope.

Moving the names into the parameter struct would be another option, but it would change a type that other code reads. The names are needed only where the numbers are interpreted, so file-local enums are enough, and the struct members keep their types and values. The tests already build a galaxy from GalaxyDemoSettings, and that function must keep producing the same two numbers.

For the two piecewise shapes I will write one small function each, StandardHeight and TopLikeHeight, and let the switch call them. I would not go further and describe every profile as a table of arcs. The remaining five formulas are one line each and already clear, while a table would need scale, offset and sign columns that are harder to check than the expressions themselves.

Each shape can also lose one of its d variables. In "Standard" the neck uses 0.5 * R - r and the disk uses r - 0.5 * R; in "Top-Like" the flank and the rim have the same pair around 0.75 * R. Only d * d is ever used, and swapping the operands of a floating-point subtraction changes nothing but the sign of its result. One d per function therefore gives exactly the same square, not merely a close one.

A worked case for "Standard" is R = 2.25 and r = 0.9. That lies between 0.25R, which is 0.5625, and 0.5R, which is 1.125, so it is in the neck. The present lines compute d = 0.225 and the new ones d = -0.225, and both squares are 0.050625. With a2 at about 0.6207, the height is 3.15 minus 2.856 times about 0.755, which is roughly 0.994 either way. At r = 1.8 the disk formula has d = 0.675 before and after, and gives 0.72.

The comparisons at the band limits need care, because they are not alike. "Standard" includes its limits, with r <= 0.25 * R and r <= 0.5 * R, whereas "Top-Like" excludes them, with r < 0.1 * R and r < 0.75 * R. I keep each comparison as it is and test r rather than the sign of d, so a star exactly on a limit takes the same branch as today. The order of the multiplications under the square roots also stays, so rounding does not change.

In StarColour the switch gets the names and otherwise keeps its structure. The two distance modes share the computation of d and differ only in whether 1 - d is squared, so I leave them in one case and replace the comparison with 2 by the named value. With cm_ at 200, a base hue of 240 and d at 0.5, the plain mode still gives 340 and the squared one 290. I call these modes nearness because the hue offset grows towards the centre, as 1 - d does, so a name built on distance would suggest the opposite direction.

Out-of-range settings must behave as they do now. A stored profile of 9 is clamped to 6 today and will be clamped to kLastProfile, which is also 6; a colour mode of 7 becomes 4, and negative values of either become 0. Both switches keep a default label for the last choice, so each function still returns on every path, and "Black" still returns colour 0 without looking up the hue wheel. A comment on each default label names the value it stands for.

The comments need attention as well. Those in StarColour talk about modes 0 to 3, which would force the reader back to the numbers, so they will speak of the speed and nearness modes. The explanation of a2 moves along with the formula it describes. The introductory comment in ProfileHeight, with its examples for "Spherical" and "Conical", stays correct, because the function still returns the height for each profile and the new shape functions use SafeSqrt in the same way.

Since no result is meant to change, the existing tests should pass as they stand. Useful additions would check that ClampGalaxySettings turns a profile of 9 into 6 and a colour mode of 7 into 4, and that the demo settings still carry 3 and 0. For the shapes, a test could build galaxies with profiles 0 and 1 and compare each star's height with the envelope at its orbitRadius. That probably works best with a height exponent of 0, so that the random factor becomes 1, but this still has to be checked against the code that places the stars.

@@ -11,6 +11,29 @@
 
 namespace lmvn {
 namespace {
+
+// The values of Galaxy_Profile: the shape of the height envelope. They are stored with the
+// settings, so the numbers are fixed.
+enum GalaxyProfile : Integer {
+  kProfileStandard = 0,         // "Standard"
+  kProfileTopLike = 1,          // "Top-Like"
+  kProfileSpherical = 2,        // "Spherical"
+  kProfileConical = 3,          // "Conical"
+  kProfileHyperbolic = 4,       // "Hyperbolic"
+  kProfileOuterHyperbolic = 5,  // "Outer-Hyperbolic"
+  kProfileInnerHyperbolic = 6,  // "Inner-Hyperbolic"
+  kLastProfile = kProfileInnerHyperbolic,
+};
+
+// The values of Galaxy_ColorComp: what a star's hue is computed from. Stored like the profile.
+enum StarColouring : Integer {
+  kColourBySpeed = 0,
+  kColourBySpeedRoot = 1,
+  kColourByNearness = 2,
+  kColourByNearnessSquared = 3,
+  kColourBlack = 4,  // "Black (Stars are Invisible)"
+  kLastColouring = kColourBlack,
+};
 
 // A value converted to a whole number and clamped. The range is applied first, so a value
 // beyond the 16-bit range (or NaN, which takes the low end) still lands on a bound.
@@ -36,42 +59,46 @@
   return value > 0.0 ? std::sqrt(value) : 0.0;
 }
 
+// The "Standard" envelope: a bulge up to 0.25R, a neck up to 0.5R, then a flat disk.
+double StandardHeight(double r, double R) {
+  // a2 is (R / 0.714)² / 16, the squared radius of the circle that shapes both the bulge band
+  // and the neck band.
+  const double a2 = (R / 0.714) * (R / 0.714) * 0.0625;
+  if (r <= 0.25 * R) return 4 * 0.714 * SafeSqrt(a2 - r * r);
+  const double d = r - 0.5 * R;  // negative in the neck; only its square is used
+  if (r <= 0.5 * R) return 1.4 * R - 4 * 0.714 * SafeSqrt(a2 - d * d);
+  return 0.4 * 2 * SafeSqrt(0.25 * R * R - d * d);
+}
+
+// The "Top-Like" envelope: a cap below 0.1R, a flank falling to 0.75R, then a round rim.
+double TopLikeHeight(double r, double R) {
+  if (r < 0.1 * R) return 10 * 0.25 * SafeSqrt(0.01 * R * R - r * r) + 0.75 * R;
+  const double d = r - 0.75 * R;  // negative on the flank; only its square is used
+  if (r < 0.75 * R) {
+    return 0.5 * R * (1 - SafeSqrt(0.4225 * R * R - d * d) / (0.65 * R)) + 0.25 * R;
+  }
+  return SafeSqrt(0.0625 * R * R - d * d);
+}
+
 // The height envelope H(r) of a galaxy profile with radius R.
 double ProfileHeight(Integer profile, double r, double R) {
   // Each case gives the half-thickness at orbit radius r. SafeSqrt turns a negative radicand into
   // 0, which happens when r slightly exceeds R because PlaceGalaxyStar adds 1e-9. For example,
   // Spherical at r = 0.6R gives sqrt(R² − 0.36R²) = 0.8R, and Conical at r = 0.25R gives 0.75R.
   switch (profile) {
-    case 0: {  // "Standard": bulge, neck, disk
-      // a2 is (R / 0.714)² / 16, the squared radius of the circle that shapes both the bulge band
-      // and the neck band.
-      const double a2 = (R / 0.714) * (R / 0.714) * 0.0625;
-      if (r <= 0.25 * R) return 4 * 0.714 * SafeSqrt(a2 - r * r);
-      if (r <= 0.5 * R) {
-        const double d = 0.5 * R - r;
-        return 1.4 * R - 4 * 0.714 * SafeSqrt(a2 - d * d);
-      }
-      const double d = r - 0.5 * R;
-      return 0.4 * 2 * SafeSqrt(0.25 * R * R - d * d);
-    }
-    case 1: {  // "Top-Like"
-      if (r < 0.1 * R) return 10 * 0.25 * SafeSqrt(0.01 * R * R - r * r) + 0.75 * R;
-      if (r < 0.75 * R) {
-        const double d = 0.75 * R - r;
-        return 0.5 * R * (1 - SafeSqrt(0.4225 * R * R - d * d) / (0.65 * R)) + 0.25 * R;
-      }
-      const double d = r - 0.75 * R;
-      return SafeSqrt(0.0625 * R * R - d * d);
-    }
-    case 2:  // "Spherical"
+    case kProfileStandard:
+      return StandardHeight(r, R);
+    case kProfileTopLike:
+      return TopLikeHeight(r, R);
+    case kProfileSpherical:
       return SafeSqrt(R * R - r * r);
-    case 3:  // "Conical"
+    case kProfileConical:
       return R - r;
-    case 4:  // "Hyperbolic"
+    case kProfileHyperbolic:
       return R - SafeSqrt(R * R - (R - r) * (R - r));
-    case 5:  // "Outer-Hyperbolic"
+    case kProfileOuterHyperbolic:
       return R - SafeSqrt(R * R - r * r);
-    default:  // 6 "Inner-Hyperbolic"
+    default:  // kProfileInnerHyperbolic
       return SafeSqrt(R * R - (R - r) * (R - r));
   }
 }
@@ -119,8 +146,8 @@
   p.AngleTilt = DegreesToRadians(ClampSingle(s.Galaxy_AngleTilt, 0.0f, 360.0f));
   p.AngleTInc = DegreesToRadians(ClampSingle(s.Galaxy_AngleTInc, 0.0f, 360.0f));
   p.HWheelIdx = ClampInteger(s.Galaxy_HWheelIdx, 0, 359);
-  p.ColorComp = ClampInteger(s.Galaxy_ColorComp, 0, 4);
-  p.Profile = ClampInteger(s.Galaxy_Profile, 0, 6);
+  p.ColorComp = ClampInteger(s.Galaxy_ColorComp, kColourBySpeed, kLastColouring);
+  p.Profile = ClampInteger(s.Galaxy_Profile, kProfileStandard, kLastProfile);
 
   p.NewFreq = ClampInteger(s.Galaxy_NewFreq, 0, 9999);
   p.NewFrames = ClampInteger(s.Galaxy_NewFrames, 1, 999);
@@ -184,8 +211,8 @@
   s.Galaxy_AmbSymmetry = 0.0f;
   s.Galaxy_AmbPersist = 0.99f;
   s.Galaxy_AmbCAgeInc = 0.5f;
-  s.Galaxy_ColorComp = 3;
-  s.Galaxy_Profile = 0;
+  s.Galaxy_ColorComp = kColourByNearnessSquared;
+  s.Galaxy_Profile = kProfileStandard;
   return s;
 }
 
@@ -277,25 +304,25 @@
   const Integer base = p_.HWheelIdx;
   double value = 0;
   switch (p_.ColorComp) {
-    case 0:
-      // Modes 0 and 1 colour by angular speed, so faster inner stars sit further round the wheel
-      // from the base hue. Mode 1 compresses that spread with a square root.
+    case kColourBySpeed:
+      // Both speed modes put faster inner stars further round the wheel from the base hue. The
+      // root mode compresses that spread with a square root.
       value = static_cast<double>(angularSpeed * cm_ * 10.0f) + base;
       break;
-    case 1:
+    case kColourBySpeedRoot:
       value = std::sqrt(static_cast<double>(angularSpeed * cm_ * 1000.0f)) + base;
       break;
-    case 2:
-    case 3: {
+    case kColourByNearness:
+    case kColourByNearnessSquared: {
       const double d = std::sqrt(static_cast<double>(r) * r + static_cast<double>(h) * h) /
                        static_cast<double>(p_.Radius);
-      // Modes 2 and 3 colour by the distance from the centre, d, as a fraction of the radius. With
-      // cm_ 200 and base 240, d 0.5 gives 340 in mode 2 and 290 in mode 3.
-      value = (p_.ColorComp == 2 ? (1 - d) : (1 - d) * (1 - d)) * cm_ + base;
+      // d is the distance from the centre as a fraction of the radius, and 1 - d the nearness.
+      // With cm_ 200 and base 240, d 0.5 gives 340 by nearness and 290 by its square.
+      value = (p_.ColorComp == kColourByNearness ? (1 - d) : (1 - d) * (1 - d)) * cm_ + base;
       break;
     }
-    default:
-      return 0;  // "Black (Stars are Invisible)"
+    default:  // kColourBlack
+      return 0;
   }
   return palette_.HueWheel[static_cast<std::size_t>(WheelIndex(value, base))];
 }
